When the accounts document is a symbolic link, for example into a folder that is kept under version control or synchronised, saving replaces the link with a regular file. The document it pointed to keeps its old content, and the two copies drift apart unnoticed. Saving should update the document that the link leads to and leave the link in place, also when that document does not exist yet. A chain of links that never ends should be refused with an error, and an error from replacing a linked document should name both paths. Saving to a path that is not a link should behave as it does today.

`write_atomically` creates `file.parent_path()`, makes a temporary there with `mkostemp`, fills and syncs it, and then renames it onto `file`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `read_bounded` opens its path with `O_RDONLY | O_CLOEXEC`, and such an open does follow links. The two functions therefore disagree about a linked document: a read comes from the link's target, while the next save turns the link into a separate regular file and returns success.

Take `/srv/app/accounts.json` as a link to `../docs/accounts.json`. At present the temporary is `/srv/app/.accounts.json.` plus six generated characters, and the rename turns `/srv/app/accounts.json` into a regular file. `/srv/docs/accounts.json` keeps the old content. With the new code the resolved path is `/srv/app/../docs/accounts.json`, the temporary is created in that folder, and the rename replaces the document in `/srv/docs`. The link is untouched, and a later read through it returns the new content.

The simplest alternative is to open the link's target and write into it directly, because a plain open follows links. That gives up the promise the header makes, that a reader sees the old document or the new one and never half of one. I keep the temporary and the rename, and change only which path they work on. This also settles where the temporary belongs: it has to be beside the real document, because the link may lead to another filesystem and a rename across filesystems fails.

For the resolution itself, `std::filesystem::canonical` looks like the obvious tool, but it requires the final path to exist. A link to a document that has not been written yet is a reasonable first-run setup, and `read_bounded` already treats it as an absent document, because the open fails with `ENOENT`. So `follow_links` steps through the chain with `is_symlink` and `read_symlink`, and stops at the first path that is not a link, whether or not anything exists there. The folder creation that follows then applies to the target's folder, so a missing folder behind a link is created as well.

A relative link is interpreted from the folder that holds it, not from the working directory, so each step joins the link text to `target.parent_path()`. An absolute link text needs no separate branch, because the path `operator/` discards the left side when the right side is absolute. I leave components such as `..` in the result. Removing them lexically could name the wrong folder if a folder on the way is itself a link, whereas the kernel resolves them correctly.

A loop needs a bound. `kMaxLinks` is 40, so a chain of 40 links still resolves, and finding a 41st link produces an `ELOOP` error that carries the path the caller passed. This is a visible change: today a link that points to itself is simply replaced and the save succeeds. I think refusing is right, because there is no document at the end of such a link, and `read_bounded` already returns an error for the same path. Two other cases change in the same way. A link to a directory, or to a document whose folder does not accept new files, now makes the save fail instead of overwriting the link.

For ordinary paths nothing should move. `is_symlink` returns false for a regular file, for a missing file and for a path that cannot be examined, and `follow_links` then returns the path as it came in. The folder, the temporary name and the rename destination are the same as before, and a problem with the path still surfaces from `create_directories` or `mkostemp` with its present text.

The error after a failed write or rename needs some care. If it named only `file`, a message such as "Is a directory" would be puzzling when `/srv/app/accounts.json` is a link to `/srv/docs`. With the new code the message begins with `/srv/app/accounts.json -> /srv/docs`, so it shows both paths. When the resolved path equals `file`, the prefix is `file.string()` exactly as now. Folder and temporary errors already name the path they failed on, which for a link is on the target's side.

Tests should save through a relative link and through an absolute one, and check that the link is still a link and that its target holds the new content. Another case should start with a link to a missing document in a missing folder and expect both to be created. A link to itself should return an error and remain in place. A link to a directory should return an error that contains both paths and leave no temporary behind. A save to a regular path belongs beside them, to pin down that ordinary documents are still replaced as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a document through a temporary file and a rename, and reads one with a size cap, using
- * POSIX calls and turning errno into text prefixed with the path.
+ * POSIX calls and turning errno into text prefixed with the path. A path that is a symbolic link
+ * stands for the document it leads to, in both directions.
  */
 #include "atomic_file.h"
 
@@ -14,8 +15,32 @@
 namespace accounts::detail {
 namespace {
 
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::unexpected<std::string> system_error(const std::string& what) {
   return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// The path a write has to replace: `file` itself, or the end of the chain when `file` is a symbolic
+// link. filesystem::canonical does not serve here, since it fails when the last link names a
+// document that does not exist yet.
+std::expected<std::filesystem::path, std::string> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // Also false for a path that is missing or cannot be examined; if something is wrong with it,
+    // creating the folder or the temporary reports that.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return system_error(file.string());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(target.string() + ": " + ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    target = target.parent_path() / next;
+  }
 }
 
 // Loops because write may take only part of the data; EINTR retries, and a zero-byte write counts
@@ -34,27 +59,33 @@
 
 std::expected<void, std::string> write_atomically(const std::filesystem::path& file,
                                                   std::string_view content) {
+  const auto target = follow_links(file);
+  if (!target) return std::unexpected(target.error());
+  const std::filesystem::path folder = target->parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  if (ec) return std::unexpected(file.parent_path().string() + ": " + ec.message());
-  // The temporary, such as ".accounts.json.XXXXXX", sits in the same folder so the rename stays
-  // within one filesystem.
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+  // The temporary, such as ".accounts.json.XXXXXX", sits in the folder of the document itself, not
+  // of a link to it, so the rename stays within one filesystem.
+  std::string temp = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return system_error(temp);
   const bool written = write_all(fd, content) && ::fsync(fd) == 0;
   // close can change errno, so the write or fsync error is saved and restored for the message.
   const int saved = errno;
   ::close(fd);
-  if (written && ::rename(temp.c_str(), file.c_str()) == 0) return {};
+  if (written && ::rename(temp.c_str(), target->c_str()) == 0) return {};
   if (!written) errno = saved;
-  auto error = system_error(file.string());
+  // For a link the message names both ends, since the caller knows only the first.
+  auto error = system_error(*target == file ? file.string()
+                                            : file.string() + " -> " + target->string());
   ::unlink(temp.c_str());
   return error;
 }
 
 std::expected<std::optional<std::string>, std::string> read_bounded(
     const std::filesystem::path& file, std::uintmax_t max_bytes) {
+  // open follows symbolic links, so this reads the same document that write_atomically replaces.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
